The edit flow tests look only at a word file's text after a save, or after an answer that keeps the file. Nothing checks that no temporary file or copy is left beside it. It is also unchecked that a linked file stays linked, that the file keeps its permissions, or that the old text stands until the new one is ready. Failed saves are tested only for a failing write, not for a flush, sync or rename that fails. Please cover these cases, so that a regression that litters a user's folder or damages a file shows up here.

The tests here judge a save by one thing, the bytes that `readFile` returns. `LoadsNonEmptyLinesAndSavesThemBack` ends on such a comparison, and the loop in `AnswersThatKeepTheFileUntouched` makes one for each case. That is the most important check, but it says nothing about the rest of the directory or about the file as an object on disk. A save that wrote the right text and forgot its temporary file would pass.

The writer promises more than that. According to its header, the new text goes into a temporary file beside the target, which is then renamed over it. A symbolic link is written through, a file with hard links is written in place behind a full copy, and the mode is carried over. These are promises about what a user finds in the folder afterwards, and the edit flow is where a user meets them, so I want them pinned here.

The failure side has a similar gap. `AFailedSaveKeepsTheOldFileAndTheText` injects `ENOSPC` at `FileStep::Write`, which is the earliest point where the text itself can fail. A full disk may just as well be reported by the flush or the sync, and a rename can fail too. By then a complete temporary file exists, so these are the moments when a clean-up mistake is most likely to leave something behind.

To see leftovers I use `findLeftovers`, which `files/text_files.h` already declares and this file already includes. It recognises temporary files and copies by their names. The alternative is to list the directory before and after a save, but other parts of the program may legitimately keep lock files there. Such a test would then fail for reasons that have nothing to do with saving.

The fixture gets a small helper, `leftoversOf`, that joins the paths into one string. An empty string means a clean directory, so each check is a plain `EXPECT_EQ` against `""`, and a failure prints the path of the stray file. I build the name from `dir_`, so the helper does not depend on the current directory. I pass no extra copy places, because the question is what lies beside the file.

A check for emptiness has a weakness: it also passes if the helper can never find anything. So one test looks during the save, with `injectFileAction` at `FileStep::Rename`. At that moment the helper must return something, and after the flow returns it must return nothing. This proves that the helper sees the real temporary file, and it makes the empty results elsewhere meaningful.

The same action reads the file itself. With `W` holding `cat\r\n` and the keys `y\rXYZ{F7}y\r`, the read just before the rename has to give `cat\r\n`, and the read after the flow has to give `XYZ\r\n`. If a later change wrote straight into the target, the final text would still be correct. Only the reading taken in the middle would reveal it.

For links I need two cases, because they take different routes. A symbolic link `LINK` to `W` is opened by its own name, and afterwards `LINK` must still be a symbolic link while `W` holds `XYZ\r\n`. A save that renamed over the link would leave `W` with `cat\r\n`, and the test would catch it on both counts.

For a hard link I give `W` a second name, `TWIN`, and save through `W`. If the save replaced the directory entry, `TWIN` would keep `cat\r\n` while `W` moved on, so reading `TWIN` is the check that matters. This route makes a full copy first, so it is also the one where a forgotten copy would stay in the directory, and the leftover check applies there as well.

For permissions I pick owner read and write plus group read, that is 0640. The value has to differ from what a save could produce by accident: a private temporary file usually has 0600, and a newly created file under the common umask has 0644. I compare with `==` inside `EXPECT_TRUE`, because gtest has no useful way to print `std::filesystem::perms`.

The late failures become a parameterised test over `Flush`, `Sync` and `Rename`. A loop over cases would match the style of the neighbouring tests, but each case runs the flow on its own thread through `runInSteps`, and I prefer that each one starts with a new fixture and directory. The test name also shows which step broke. The existing write test stays separate, since it pins the complete reference `61: 403`.

For the late steps I expect only `Error Detected Ref: 61` on row 12 and the system's reason on row 13. The `61` probably comes from the errno value, and I inject the same `ENOSPC`, so it should hold for the three steps. The second number may depend on where the failure is raised, and I have no reason to fix it for these cases.

With `cat\r\ndog\r\n` in the file and `XYZ` typed over the first line, a failing rename must leave exactly `cat\r\ndog\r\n` on disk and no leftover. After the error is dismissed, row 2 shows `XYZ` again, and F7 asks its question once more. A second run without a fault then saves `XYZ\r\ndog\r\n`, which shows that the failure blocks nothing later. The write test gets the same leftover check right after its comparison with the old file.

I leave out a failure to open the temporary file. It happens before any new text exists, and the writer has a separate way of handling directories that it may not write to, so its expected outcome would need its own study. No existing check is dropped or weakened, and the only new include is `<filesystem>`, for the links and the permissions.

@@ -1,6 +1,7 @@
-// Editing a word file from the catalog menu: loading, saving, and what
-// failures leave behind.
+// Editing a word file from the catalog menu: loading, saving, what a save
+// keeps of the file besides its text, and what failures leave behind.
 #include <cerrno>
+#include <filesystem>
 
 #include "app/flows.h"
 #include "console/console.h"
@@ -13,6 +14,14 @@
 
 class EditFlowTest : public EditorTest {
  protected:
+  // The paths of what writes of the file left beside it (temporary files,
+  // copies), each followed by a blank; "" when there is nothing.
+  std::string leftoversOf(const std::string& name) const {
+    std::string paths;
+    for (const Leftover& left : findLeftovers((dir_ / name).string(), {})) paths += left.path + " ";
+    return paths;
+  }
+
   int editFile(const std::string& name, const std::string& script) {
     keys(script);
     return run([this, &name] { editFlow(editor_, settings_, catalogNow(), name); });
@@ -26,6 +35,7 @@
   EXPECT_TRUE(rowHas(1, "Used  3  of  1000  lines"));
   EXPECT_EQ(editFile("W", "y\r{F7}y\r"), kReturned);
   EXPECT_EQ(readFile("W"), "cat\r\ndog\r\n   \r\n");
+  EXPECT_EQ(leftoversOf("W"), "");
 }
 
 TEST_F(EditFlowTest, EditedTextIsSavedWithCrLf) {
@@ -78,6 +88,7 @@
     writeFile("W", "cat\r\n");
     editFile("W", c.script);
     EXPECT_EQ(readFile("W"), "cat\r\n") << c.script;
+    EXPECT_EQ(leftoversOf("W"), "") << c.script;
     if (*c.screenText) {
       EXPECT_TRUE(rowHas(12, c.screenText)) << c.script;
     }
@@ -99,6 +110,51 @@
   EXPECT_EQ(shownRow(box.top + box.rows + 2), wide) << "the row under the box";
 }
 
+// Looked at just before the rename: the new text stands beside the file,
+// which still holds the old one.
+TEST_F(EditFlowTest, TheOldTextStandsUntilTheRename) {
+  writeFile("W", "cat\r\n");
+  std::string beside;
+  std::string standing;
+  injectFileAction(FileStep::Rename, 1, [&] {
+    beside = leftoversOf("W");
+    standing = readFile("W");
+  });
+  EXPECT_EQ(editFile("W", "y\rXYZ{F7}y\r"), kReturned);
+  EXPECT_NE(beside, "") << "the temporary file";
+  EXPECT_EQ(standing, "cat\r\n");
+  EXPECT_EQ(readFile("W"), "XYZ\r\n");
+  EXPECT_EQ(leftoversOf("W"), "");
+}
+
+TEST_F(EditFlowTest, ASymbolicLinkIsSavedThrough) {
+  writeFile("W", "cat\r\n");
+  std::filesystem::create_symlink("W", dir_ / "LINK");
+  EXPECT_EQ(editFile("LINK", "y\rXYZ{F7}y\r"), kReturned);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "LINK")) << "the link stays a link";
+  EXPECT_EQ(readFile("W"), "XYZ\r\n");
+  EXPECT_EQ(leftoversOf("W"), "");
+}
+
+TEST_F(EditFlowTest, AHardLinkedFileKeepsItsOtherName) {
+  writeFile("W", "cat\r\n");
+  std::filesystem::create_hard_link(dir_ / "W", dir_ / "TWIN");
+  EXPECT_EQ(editFile("W", "y\rXYZ{F7}y\r"), kReturned);
+  EXPECT_EQ(readFile("W"), "XYZ\r\n");
+  EXPECT_EQ(readFile("TWIN"), "XYZ\r\n") << "still the same file";
+  EXPECT_EQ(leftoversOf("W"), "") << "the copy made before the write in place is gone";
+}
+
+TEST_F(EditFlowTest, ASavedFileKeepsItsPermissions) {
+  using std::filesystem::perms;
+  const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+  writeFile("W", "cat\r\n");
+  std::filesystem::permissions(dir_ / "W", mode);
+  EXPECT_EQ(editFile("W", "y\rXYZ{F7}y\r"), kReturned);
+  EXPECT_EQ(readFile("W"), "XYZ\r\n");
+  EXPECT_TRUE(std::filesystem::status(dir_ / "W").permissions() == mode);
+}
+
 TEST_F(EditFlowTest, MissingFileReported) {
   EXPECT_EQ(editFile("NOPE", "y\r"), kWaitingForKeys);
   EXPECT_TRUE(rowHas(12, "ERROR READING FILE NOPE"));
@@ -132,7 +188,7 @@
 
 TEST_F(EditFlowTest, AFailedSaveKeepsTheOldFileAndTheText) {
   writeFile("W", "cat\r\ndog\r\n");
-  injectFileFault(FileStep::Write, 1, ENOSPC);
+  injectFileFault(FileStep::Write, 1, ENOSPC);  // the steps after it: LateSaveStepTest
   runInSteps([this] { editFlow(editor_, settings_, catalogNow(), "W"); },
              {
                  {"y\rXYZ{F7}y\r", {{12, "Error Detected Ref: 61: 403"}, {13, "No space left on device"}}},
@@ -142,9 +198,42 @@
                  {"{F7}", {{13, "to Disk (y/N)"}}},
              });
   EXPECT_EQ(readFile("W"), "cat\r\ndog\r\n") << "the old file byte for byte";
+  EXPECT_EQ(leftoversOf("W"), "");
   EXPECT_EQ(editFile("W", "y\rXYZ{F7}y\r"), kReturned);
   EXPECT_EQ(readFile("W"), "XYZ\r\ndog\r\n");
 }
+
+// The steps of a save once the new text is written out beside the file.
+struct LateSaveStep {
+  const char* name;
+  FileStep step;
+};
+
+class LateSaveStepTest : public EditFlowTest, public ::testing::WithParamInterface<LateSaveStep> {};
+
+TEST_P(LateSaveStepTest, AFailureKeepsTheOldFileAndTheText) {
+  writeFile("W", "cat\r\ndog\r\n");
+  injectFileFault(GetParam().step, 1, ENOSPC);
+  runInSteps([this] { editFlow(editor_, settings_, catalogNow(), "W"); },
+             {
+                 {"y\rXYZ{F7}y\r", {{12, "Error Detected Ref: 61"}, {13, "No space left on device"}}},
+                 {"\r", {{2, "XYZ"}}},
+                 {"{F7}", {{13, "to Disk (y/N)"}}},
+             });
+  EXPECT_EQ(readFile("W"), "cat\r\ndog\r\n");
+  EXPECT_EQ(leftoversOf("W"), "") << "the new text is dropped whole";
+  EXPECT_EQ(editFile("W", "y\rXYZ{F7}y\r"), kReturned) << "the next save goes through";
+  EXPECT_EQ(readFile("W"), "XYZ\r\ndog\r\n");
+  EXPECT_EQ(leftoversOf("W"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EditFlow, LateSaveStepTest,
+                         ::testing::Values(LateSaveStep{"Flush", FileStep::Flush},
+                                           LateSaveStep{"Sync", FileStep::Sync},
+                                           LateSaveStep{"Rename", FileStep::Rename}),
+                         [](const ::testing::TestParamInfo<LateSaveStep>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace wordsets::test
